packStrips() can return data that unpackStrips() then refuses. It checks only the pixel format and size of each piece, so it packs a picture with an empty size, a scale that is not above zero, an empty piece or one reaching outside the picture, or more content than the unpacker takes. The picture generator would then store a file that the viewer silently cannot use. packStrips() should return an empty array for such pictures, as it does for unsupported pixels. Sound pictures must pack to the same content, and unpacking must accept and refuse exactly what it does today.

The rules for a sound packed picture exist today only on the reading side. unpackStrips() refuses a header whose size is empty, whose scale is not above zero or whose table does not fit in the content. It then refuses any piece whose rectangle is empty or leaves the picture, any unknown kind, and any piece whose rows would run past the end. Finally it requires that the rows end exactly where the content ends.

packStrips() applies almost none of that. It derives a Kind from the pixel format, refuses other formats, and compares the size of the pixels with the size of the rectangle. The width, height and scale go into the header unchecked, the rectangle goes into the record unchecked, and nothing limits how large the content grows. Any of these can produce a non-empty array that is useless to its only reader.

This matters because of who calls each side. The picture tool returns the result of packStrips() directly, while the carried pictures are read with unpackStrips(). A bad picture therefore looks like a success where it is made and shows up only where it is read, as a picture with no pieces. An empty array from the packer puts the failure where the cause is, and it is already the way packStrips() refuses a piece.

I could copy the missing conditions into packStrips(). That is the smallest change, but it leaves two lists of rules that must agree and nothing that makes them agree. The gap exists precisely because the two functions work out the same layout separately: the packer by appending rows, the unpacker by advancing an offset called at. I prefer one description of the layout that both use.

Another option is to call unpackStrips() on the finished data and return nothing if it fails. That would be correct, but it runs the whole slow compression first and then decompresses the result to discover something that the rectangles already tell. It also gives no single place in which to read the rules.

So I add a small Layout class. Its constructor takes the picture size, the scale, the number of pieces and a limit in bytes, and it decides whether the header and the table are sound. Its place() method takes the pieces in order, checks a rectangle and its kind, reserves room for the rows, and returns the offset at which they start. A filled piece reserves nothing, and end() gives the length of everything placed so far.

The two callers differ only in the limit. The unpacker passes the size of the content it has just decompressed, so the comparisons are the ones it makes now: the piece count against size / sizeof(Record), tableBytes(pieces) against size, and each piece's bytes against what remains. The packer passes kMaxBytes, which according to its comment is the most that a header may ask for. I extend that comment, because the constant now bounds packing as well.

Take a picture of 100 by 50 pixels at scale 1 with one filled piece at x 90, y 0, 20 wide and 50 high. Today the packer writes a 48-byte content, which is the 24-byte header, one 24-byte record and no padding, and returns a valid frame around it. The unpacker then finds that the bounds do not contain the rectangle and returns a picture without pieces. With the layout in place, place() returns no offset for that rectangle, and packStrips() returns an empty array before it allocates any content.

The size limit has a less obvious boundary. One opaque piece of 4096 by 4096 pixels takes 67108864 bytes, which is exactly kMaxBytes, so the pixels alone would fit. The table takes another 48 bytes, so the present code builds 67108912 bytes of content, more than the limit. In the new code place() compares 67108864 with the 67108816 bytes that remain after the table, and refuses the piece.

For a sound picture the content must not move by a byte, since stored files depend on the format. A 100 by 50 picture covered by one opaque piece has its table in the first 48 bytes and its rows from offset 48 to 20048, both today and with the layout. The header fields, the record fields and their byte order stay as they are, and so do the compression preferences. The frame should therefore come out the same too.

Knowing the layout before writing also simplifies the packer. It first goes through all the pieces, collecting the records and the start of each piece's rows, and only then allocates the content once at its final size. Today the content starts at the size of the table and grows by four bytes for each pixel. Rows are still copied word by word through littleEndian(), so the padding that a scan line may have is left out and big-endian machines still write little-endian data.

Two cases deserve a decision. A default-constructed StripPicture has an empty size and a scale of 0, so it now packs to an empty array, whereas today it packs to a frame that is refused later. A picture with a proper size and scale but no pieces is different: the unpacker accepts it and returns its size and scale, so the packer keeps accepting it as well. A scale that is not a number fails scale > 0 on both sides, just as it fails the present !(scale > 0) test.

On the reading side the outcome should be identical for any input. The magic is still compared in the same condition, the checks on a piece still run before its QImage is made, and the final comparison is now between layout.end() and size. The offset variable and the local bounds disappear, because the layout holds both.

Tests should pin the agreement between the two functions. For each of the refused cases, namely an empty picture size, a scale of 0, an empty rectangle, a rectangle that overhangs one edge, and content just over the limit, packStrips() should return an empty array. A piece that touches the right and bottom edges exactly should still survive a round trip and satisfy sameStrips(). The existing round-trip checks should go on passing, as they pack pictures built by the strip builder, which are probably all sound.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,61 @@
 enum Kind : quint32 { Fill = 0, Opaque = 1, Premultiplied = 2 };
 static_assert(sizeof(Header) == 24 && sizeof(Record) == 24);
 
-// Larger than any picture the viewer carries; a damaged header asks for no more than this.
+// Larger than any picture the viewer carries; a damaged header asks for no more than this, and nothing larger is
+// packed.
 constexpr std::size_t kMaxBytes = 64 << 20;
 
 constexpr std::size_t tableBytes(std::size_t pieces)
 {
     return (sizeof(Header) + pieces * sizeof(Record) + 15) & ~std::size_t(15);
 }
+
+// The bytes the rows of a piece covering `rect` take, one row after the other.
+std::size_t rowsBytes(const QRect& rect)
+{
+    return std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
+}
+
+// Where the parts of the content lie, and whether they may lie there. The packer and the unpacker both lay a picture
+// out through this, piece by piece in order, so that the one writes nothing the other refuses.
+class Layout
+{
+public:
+    // For a picture of `size` at `scale`, held in `pieces` pieces and no more than `limit` bytes.
+    Layout(QSize size, qreal scale, std::size_t pieces, std::size_t limit)
+        : m_bounds(QPoint(0, 0), size)
+        , m_limit(limit)
+        , m_sound(!size.isEmpty() && scale > 0 && pieces <= limit / sizeof(Record) && tableBytes(pieces) <= limit)
+        , m_end(m_sound ? tableBytes(pieces) : 0)
+    {
+    }
+
+    // Whether the picture's size and scale make sense and its table fits.
+    bool isSound() const { return m_sound; }
+
+    // Takes the room the next piece's rows need (none for a filled one) and tells where it starts; nothing if the
+    // piece is empty, leaves the picture, is of no known kind or does not fit.
+    std::optional<std::size_t> place(const QRect& rect, quint32 kind)
+    {
+        if (!m_sound || rect.isEmpty() || !m_bounds.contains(rect) || kind > Premultiplied)
+            return std::nullopt;
+        const std::size_t bytes = kind == Fill ? 0 : rowsBytes(rect);
+        if (bytes > m_limit - m_end)
+            return std::nullopt;
+        const std::size_t start = m_end;
+        m_end += bytes;
+        return start;
+    }
+
+    // The length of the table and of all the rows placed so far.
+    std::size_t end() const { return m_end; }
+
+private:
+    QRect m_bounds;
+    std::size_t m_limit;
+    bool m_sound;
+    std::size_t m_end;
+};
 
 // The pixels as they lie in memory, in place of `count` 32-bit little-endian words.
 void wordsFromLittleEndian(quint32* words, std::size_t count)
@@ -103,11 +153,59 @@
     return content;
 }
 
+// How a piece is stored; nothing if its pixels are in another format or do not match its rectangle.
+std::optional<Kind> kindOf(const StripPicture::Piece& piece)
+{
+    if (piece.pixels.isNull())
+        return Fill;
+    if (piece.pixels.size() != piece.rect.size())
+        return std::nullopt;
+    if (piece.pixels.format() == QImage::Format_RGB32)
+        return Opaque;
+    if (piece.pixels.format() == QImage::Format_ARGB32_Premultiplied)
+        return Premultiplied;
+    return std::nullopt;
+}
+
+// Writes the rows of `pixels` from `to` on, little-endian and without the padding a scan line may have.
+void writeRows(const QImage& pixels, char* to)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint32 word = littleEndian(row[x]);
+            std::memcpy(to, &word, 4);
+            to += 4;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray packStrips(const StripPicture& picture)
 {
-    QByteArray content(qsizetype(tableBytes(picture.pieces.size())), '\0');
+    // Laid out whole before anything is written: what unpackStrips() would refuse is refused here.
+    Layout layout(picture.size, picture.scale, picture.pieces.size(), kMaxBytes);
+    if (!layout.isSound())
+        return {};
+    std::vector<Record> records;
+    std::vector<std::size_t> starts;
+    records.reserve(picture.pieces.size());
+    starts.reserve(picture.pieces.size());
+    for (const StripPicture::Piece& piece : picture.pieces) {
+        const std::optional<Kind> kind = kindOf(piece);
+        if (!kind)
+            return {};
+        const std::optional<std::size_t> start = layout.place(piece.rect, *kind);
+        if (!start)
+            return {};
+        records.push_back(Record{littleEndian(qint32(piece.rect.x())), littleEndian(qint32(piece.rect.y())),
+            littleEndian(qint32(piece.rect.width())), littleEndian(qint32(piece.rect.height())),
+            littleEndian(quint32(piece.colour)), littleEndian(quint32(*kind))});
+        starts.push_back(*start);
+    }
+
+    QByteArray content(qsizetype(layout.end()), '\0');
     Header header{};
     std::memcpy(header.magic, kMagic, 4);
     header.width = littleEndian(quint32(picture.size.width()));
@@ -115,30 +213,11 @@
     header.pieces = littleEndian(quint32(picture.pieces.size()));
     header.scale = littleEndian(picture.scale);
     std::memcpy(content.data(), &header, sizeof header);
-    for (std::size_t i = 0; i < picture.pieces.size(); ++i) {
-        const StripPicture::Piece& piece = picture.pieces[i];
-        Kind kind = Fill;
-        if (piece.pixels.format() == QImage::Format_RGB32)
-            kind = Opaque;
-        else if (piece.pixels.format() == QImage::Format_ARGB32_Premultiplied)
-            kind = Premultiplied;
-        else if (!piece.pixels.isNull())
-            return {};
-        if (kind != Fill && piece.pixels.size() != piece.rect.size())
-            return {};
-        const Record record{littleEndian(qint32(piece.rect.x())), littleEndian(qint32(piece.rect.y())),
-            littleEndian(qint32(piece.rect.width())), littleEndian(qint32(piece.rect.height())),
-            littleEndian(quint32(piece.colour)), littleEndian(quint32(kind))};
-        std::memcpy(content.data() + sizeof header + i * sizeof record, &record, sizeof record);
-        if (kind == Fill)
-            continue;
-        for (int y = 0; y < piece.pixels.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(piece.pixels.constScanLine(y));
-            for (int x = 0; x < piece.pixels.width(); ++x) {
-                const quint32 word = littleEndian(row[x]);
-                content.append(reinterpret_cast<const char*>(&word), 4);
-            }
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(content.data() + sizeof header + i * sizeof(Record), &records[i], sizeof(Record));
+        const QImage& pixels = picture.pieces[i].pixels;
+        if (!pixels.isNull())
+            writeRows(pixels, content.data() + starts[i]);
     }
 
     LZ4F_preferences_t preferences{};
@@ -170,42 +249,37 @@
     const std::size_t pieces = littleEndian(header.pieces);
     const QSize pictureSize(int(littleEndian(header.width)), int(littleEndian(header.height)));
     const qreal scale = littleEndian(header.scale);
-    if (std::memcmp(header.magic, kMagic, 4) != 0 || pieces > size / sizeof(Record) || tableBytes(pieces) > size
-        || pictureSize.isEmpty() || !(scale > 0))
+    Layout layout(pictureSize, scale, pieces, size);
+    if (std::memcmp(header.magic, kMagic, 4) != 0 || !layout.isSound())
         return {};
 
     StripPicture picture;
     picture.size = pictureSize;
     picture.scale = scale;
     picture.pieces.reserve(pieces);
-    const QRect bounds(QPoint(0, 0), pictureSize);
-    std::size_t at = tableBytes(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         Record record;
         std::memcpy(&record, content.get() + sizeof header + i * sizeof record, sizeof record);
         const QRect rect(
             littleEndian(record.x), littleEndian(record.y), littleEndian(record.width), littleEndian(record.height));
         const quint32 kind = littleEndian(record.kind);
-        if (rect.isEmpty() || !bounds.contains(rect) || kind > Premultiplied)
+        const std::optional<std::size_t> start = layout.place(rect, kind);
+        if (!start)
             return {};
         StripPicture::Piece piece{rect, QImage(), littleEndian(record.colour)};
         if (kind != Fill) {
-            const std::size_t bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
-            if (bytes > size - at)
-                return {};
-            uchar* pixels = content.get() + at;
-            wordsFromLittleEndian(reinterpret_cast<quint32*>(pixels), bytes / 4);
+            uchar* pixels = content.get() + *start;
+            wordsFromLittleEndian(reinterpret_cast<quint32*>(pixels), rowsBytes(rect) / 4);
             // The piece paints from the unpacked content in place; the content goes when its last piece does.
             piece.pixels = QImage(
                 pixels, rect.width(), rect.height(), qsizetype(rect.width()) * 4,
                 kind == Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
                 [](void* held) { delete static_cast<std::shared_ptr<uchar[]>*>(held); },
                 new std::shared_ptr<uchar[]>(content));
-            at += bytes;
         }
         picture.pieces.push_back(std::move(piece));
     }
-    if (at != size)
+    if (layout.end() != size)
         return {};
     return picture;
 }
